When RepositoryUnreadableRefusal gets an empty consequence, the 503 answer's detail reads "...may be away); ; try again once it is back", with a stray separator where the phrase should be. The busy answer already copes with an empty consequence. The unreadable answer should read as a clean sentence too. Details for callers that do pass a phrase must stay word for word the same.

Both repository refusals build a detail from three pieces: what is wrong, an optional consequence that says what was and was not done, and when to come back. RepositoryBusyRefusal appends the consequence and its "; " only when the view is not empty. RepositoryUnreadableRefusal puts the consequence into a fixed format string with a semicolon on each side, so an empty view leaves both semicolons standing. The comment above it admits this and asks callers to pass a real phrase, but the signature takes any std::string_view, so nothing enforces that request.

Take an empty consequence and a request id of X. Today the detail is "the backup repository cannot be read (its storage or server may be away); ; try again once it is back (request X)". With the new code it is "the backup repository cannot be read (its storage or server may be away); try again once it is back (request X)". With the consequence "nothing was deleted", the present and the new code both give "...may be away); nothing was deleted; try again once it is back (request X)".

The smallest remedy would be a second emptiness test inside RepositoryUnreadableRefusal. That would leave the same joining rule written twice in neighbouring functions, and a rule written twice is how the two answers came to differ. I prefer one file-local helper, RepositoryRefusalDetail, which takes the cause, the consequence and the advice and decides about the separator in one place. Rejecting an empty consequence with an assertion is the wrong answer here: this code runs while a request is already failing, and a missing phrase is no reason to make that worse. The caller still gets a useful cause and useful advice without it.

The busy answer then goes through the same helper, and its wording must not move. Without a consequence it is still "the backup repository is busy with other work (such as its weekly prune); try again in a few minutes", and a given phrase still sits between the two parts with "; " on either side. The request id belongs to the advice of the unreadable answer, so I format it there and the helper needs to know nothing about ids. The status, the code, the log line and retry_after are independent of the detail and stay as they are. The deletion handler passes kKept to both functions. That is probably a real phrase, in which case its answers do not change. The comment that warns against an empty consequence becomes false, so that part of it has to go.

A test should call RepositoryUnreadableRefusal with an empty view and check that the detail does not contain "; ;" and still ends with the request id in parentheses. A second case should pass a phrase and pin the whole text around the id, because the id is fresh on each call. For RepositoryBusyRefusal, exact comparisons with and without a consequence are enough to show that sharing the helper alters none of its words.

@@ -15,6 +15,18 @@
 
 namespace steerd::handlers {
 
+namespace {
+
+// The detail of an answer about the repository: what is wrong, what was and was not done, and when
+// to come back, parted by semicolons. An empty consequence is left out together with its semicolon.
+std::string RepositoryRefusalDetail(std::string_view cause, std::string_view consequence,
+                                    std::string_view advice) {
+  if (consequence.empty()) return fmt::format("{}; {}", cause, advice);
+  return fmt::format("{}; {}; {}", cause, consequence, advice);
+}
+
+}  // namespace
+
 api::ProblemResponse BackupsUnconfigured() {
   return Refusal(501, "backups_unconfigured", "Not implemented",
                  "this control plane has no backup repository");
@@ -27,27 +39,25 @@
 api::ProblemResponse RepositoryBusyRefusal(std::string_view consequence) {
   // restic's own words name the lock's holder (host, process, user): the
   // caller learns only that it should come back.
-  std::string detail = "the backup repository is busy with other work (such as its weekly prune); ";
-  if (!consequence.empty()) {
-    detail += consequence;
-    detail += "; ";
-  }
-  detail += "try again in a few minutes";
-  auto refusal = Refusal(409, "repository_busy", "Conflict", std::move(detail));
+  auto refusal = Refusal(409, "repository_busy", "Conflict",
+                         RepositoryRefusalDetail("the backup repository is busy with other work "
+                                                 "(such as its weekly prune)",
+                                                 consequence, "try again in a few minutes"));
   refusal.problem.retry_after = kRepositoryBusyRetryAfter;
   return refusal;
 }
 
 api::ProblemResponse RepositoryUnreadableRefusal(const Error& err, std::string_view consequence) {
   // The same id goes into the log line and the answer, so a caller's report can be matched to the
-  // logged cause. The consequence is inserted without a test for empty, unlike in the busy answer,
-  // so pass a real phrase.
+  // logged cause.
   const std::string id = NewID();
   Logf("api: backup repository cannot be read, request {}: {}", id, err.Message());
-  auto refusal = Refusal(503, "repository_unavailable", "Service unavailable",
-                         fmt::format("the backup repository cannot be read (its storage or server "
-                                     "may be away); {}; try again once it is back (request {})",
-                                     consequence, id));
+  auto refusal =
+      Refusal(503, "repository_unavailable", "Service unavailable",
+              RepositoryRefusalDetail("the backup repository cannot be read (its storage or server "
+                                      "may be away)",
+                                      consequence,
+                                      fmt::format("try again once it is back (request {})", id)));
   refusal.problem.retry_after = kRepositoryBusyRetryAfter;
   return refusal;
 }
